Every page we save as SVG carries the same document title, the application's name, and none of the text on it, because the characters are drawn as outlines. In a folder of exported pages a file search, a drawing program's document panel or a screen reader cannot tell one page from another. Please have each SVG name its sheet, falling back to the application's name, and its page number when there are several. Its description should list each distinct line of practice text on the page once, without the trace copies. Write-from-pinyin square sheets must not give away their characters. The metadata must stay well-formed XML.

The only metadata that writeSvgPage gives the generator is setTitle(QCoreApplication::applicationName()). It knows the page number and holds the whole CopyBookPages, yet neither reaches the title, and setDescription is not called. The painter draws on an OutlinedTextDevice, so the characters leave as shapes and the file has no readable text. Whoever opens page 2 of a sheet sees the same title as on page 1, and nothing in the markup says which characters the page practises.

QSvgGenerator already has the two fields this needs, a title and a description, so I fill those. The alternative that the code suggests is to write real text elements beside the outlines, but that would bring back the font dependence that OutlinedTextDevice exists to avoid. Metadata leaves the drawing itself untouched: the calls that set the size, the view box and the resolution stay as they are, and so does the painting. The signature of writeSvgPage also stays, so the caller in pagepictures.cpp needs no change.

For the title I take options.title, and use the application's name when that is empty or only whitespace. When pageCount() is at least 2, I append the position in parentheses. The page argument counts from zero, as the default page of 0 in renderPreviewInto suggests, so the title shows page + 1. I append the suffix to the title instead of passing the title through arg(), because a sheet title that contains "%1" would otherwise be taken for a placeholder. A single page without a sheet title keeps the application's name, as today.

The description depends on the kind of sheet. In a Trace book of squares only cells with model set count, because the faded copies would turn one character into a run of repeats. In a Copy book every cell is text. I collect the cells by row, so a word's characters stay together. With fourLines on, the text comes from the staves instead: Line::stave counts over all pages, so dividing it by stavesPerPage() gives the page. There the copies are whole lines, so I list each distinct line once, and I apply the same rule to squares. A Copy book that repeats a line therefore also shows it once, which is enough for finding a page.

One case needs restraint. With pinyinOnly the squares stay empty for the pupil to fill in, while the cells probably still hold the characters. Listing them would put the answers in the file, so the description of such a square sheet stays empty. On staves the option has no squares to empty, so the English lines are still listed.

The title and the practice text are typed by the user, and they end up inside XML. Whether QSvgGenerator escapes its title and description probably depends on the Qt version, so escaping them here could show "&amp;amp;" in one version, and leaving them raw could break the file in another. I replace &, < and > with their full-width forms, which are valid in either case and read the same. Control characters become spaces, and simplified() then trims the result. The line breaks between the listed lines are added after that cleaning, so they survive.

Take page 1, counted from zero, of a three-page Trace sheet titled 春天, whose rows practise 春 and 风 with copies. Today its title is the application's name and it has no description. Afterwards the title is "春天 (2/3)" and the description is 春 and 风 on two lines. A one-page sheet titled "A & B" also gets the application's name today, and afterwards gets "A ＆ B".

A test should parse the SVG with an XML reader and check the title and the desc elements for those two sheets. It should also pin an untitled single page to the application's name, check that a pinyinOnly square sheet has no description, and check that a Trace sheet on staves lists its model line once. I still have to check that model is set on Trace rows when the trace type is None, since the description of square sheets relies on it.

@@ -4,8 +4,10 @@
 #include "copybookpages.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace {
@@ -115,6 +117,62 @@
     mutable OutlinedTextEngine engine;
 };
 
+// Text for the drawing's title and description. Not every Qt escapes those, so the characters that are
+// markup in XML give way to their full-width forms, which are right whether it does or not.
+QString metadataText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('&'))
+            c = QChar(0xFF06);
+        else if (c == QLatin1Char('<'))
+            c = QChar(0xFF1C);
+        else if (c == QLatin1Char('>'))
+            c = QChar(0xFF1E);
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The sheet's title, or the program's name for a sheet without one, and which of its pages this is.
+QString pageTitle(const CopyBookPages &pages, int page)
+{
+    QString title = metadataText(pages.options.title);
+    if (title.isEmpty())
+        title = QCoreApplication::applicationName();
+    const int count = pages.pageCount();
+    return count < 2 ? title : title + QStringLiteral(" (%1/%2)").arg(page + 1).arg(count);
+}
+
+// The lines of text a page practises, each once and without its trace copies. None for squares to be
+// written from pinyin: the file would give the answers away.
+QString pageText(const CopyBookPages &pages, int page)
+{
+    QMap<qint64, QString> rows;
+    if (pages.options.fourLines) {
+        const int staves = pages.fourLines.stavesPerPage();
+        for (const FourLines::Line &line : pages.fourLines.lines()) {
+            if (staves < 1 || line.stave / staves != page)
+                continue;
+            for (const FourLines::Word &word : line.words)
+                rows[line.stave] += word.text + QLatin1Char(' ');
+        }
+    } else if (!pages.options.pinyinOnly) {
+        const QVector<CopyBookCell> cells = pages.cellsOfPage(page);
+        for (const CopyBookCell &cell : cells) {
+            if (cell.model || !pages.options.isTraceBook())
+                rows[cell.row] += cell.text();
+        }
+    }
+    QStringList lines;
+    for (const QString &row : rows) {
+        const QString line = metadataText(row);
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The generator ignores short writes, so they are checked on the way to the file.
@@ -130,7 +188,9 @@
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(), size));
     generator.setResolution(pages.resolution);
-    generator.setTitle(QCoreApplication::applicationName());
+    // The outlines hold no text to find or read aloud, so the title and description say what is drawn.
+    generator.setTitle(pageTitle(pages, page));
+    generator.setDescription(pageText(pages, page));
     OutlinedTextDevice outlined(&generator);
     QPainter painter;
     bool written = painter.begin(&outlined);
